The unit tests never ask the plug-in's own identity check what it makes of the simulated unit's "/dinfo" page, so a page that lost its device-type word would still pass. The stream port on the "/info" page needs the same treatment. Please cover the right unit, another serial, another device type, the 404 page and five-digit stream ports, so that a broken page format shows up here.

The "/dinfo" loop builds a body for each serial with the device word "VELMORC", then checks that it has at least 200 characters, that it has no "404" and that `serialFromDinfo` returns the serial. None of these three checks depends on the device word. If `dinfoBody` stopped writing "VELMORC" but kept its length and its serial, every one of them would still pass, although the plug-in would refuse the unit. The 404 answer has a similar gap: the test only looks for the text "404 Not Found", not for what the plug-in concludes from it.

`PluginSide.h` already declares the readers I need. `checkRightDevice` returns 1 for the right kind and serial, 2 for the right kind without the serial, and -1 for an error page, a short page or a missing device word. `portFromInfo` returns the stream port, or nothing when the answer is rejected. I prefer these to a plain search for "VELMORC" in the body, because they pin the result that the plug-in acts on. They also need no sockets, since `httpResponse` produces the complete answer as text.

For serial "VLM0000001", the present checks read the serial back and stop there. The new ones expect 1 when that serial is the saved one, 2 when the saved serial is "VLM0000002", and -1 when the page is built with `alternateDeviceType ("VELMORC")`. A page without its device word would give -1 where 1 is expected, so the test would fail. The 2 and -1 cases also hold for the serials "A" and "". I skip the expectation of 1 for the empty serial, because the description of `checkRightDevice` does not say what an empty saved serial means, and a test should not settle that by accident.

The "/info" page depends on exact character positions: the port stands in the 5 characters that begin 7 characters after the first "port". For 50123 the text is `port": 50123`, so the slice at offset 7 is "50123". If the blank after the colon disappeared, the page would still be valid JSON, but the slice would start at "0123" and the plug-in would probably connect to the wrong port. I therefore check both the slice itself and the result of `portFromInfo` on the full answer. The slice explains a failure, and the reader confirms the outcome. The ports 10000, 50123 and 65535 all fill the five characters, so the slice can be compared directly with `std::to_string (port)`. A shorter port would bring the following punctuation into the slice and need a different comparison.

The 404 answer gets two more expectations: `checkRightDevice` gives -1 and `portFromInfo` gives nothing. I store that answer in a local, so that the text check and both readers use the same string. The existing expectations all stay, and the new ones follow from the documented formats and return values, so neither the simulated unit nor the readers should have to change.

@@ -141,7 +141,19 @@
         const auto body = dinfoBody (serial, "VELMORC");
         EXPECT_GE (body.size(), 200u);
         EXPECT_EQ (body.find ("404"), std::string::npos);
-        EXPECT_EQ (serialFromDinfo (httpResponse (200, body)), serial);
+        const auto answer = httpResponse (200, body);
+        EXPECT_EQ (serialFromDinfo (answer), serial);
+
+        // An empty saved serial has no defined meaning for the identity check, so it is left out.
+        if (*serial != '\0')
+        {
+            EXPECT_EQ (checkRightDevice (answer, serial, "VELMORC"), 1) << serial;
+        }
+
+        // Another saved serial still finds the right kind of unit; another device type does not.
+        EXPECT_EQ (checkRightDevice (answer, "VLM0000002", "VELMORC"), 2) << serial;
+        const auto otherKind = httpResponse (200, dinfoBody (serial, alternateDeviceType ("VELMORC")));
+        EXPECT_EQ (checkRightDevice (otherKind, serial, "VELMORC"), -1) << serial;
     }
 }
 
@@ -157,7 +169,25 @@
         EXPECT_EQ (bodyOf (answer).size(), std::stoul (answer.substr (answer.find ("Content-Length: ") + 16)));
     }
 
-    EXPECT_NE (httpResponse (404, "").find ("404 Not Found"), std::string::npos);
+    // The plug-in must take neither an identity nor a stream port from the error page.
+    const auto errorPage = httpResponse (404, "");
+    EXPECT_NE (errorPage.find ("404 Not Found"), std::string::npos);
+    EXPECT_EQ (checkRightDevice (errorPage, "VLM0000001", "VELMORC"), -1);
+    EXPECT_FALSE (portFromInfo (errorPage).has_value());
+}
+
+TEST (UnitProtocol, InfoBodyGivesTheStreamPort)
+{
+    // Five-digit ports fill the whole field that the plug-in cuts from the page.
+    for (const int port : { 10000, 50123, 65535 })
+    {
+        const auto body = infoBody (port);
+        const auto field = body.find ("port");
+        ASSERT_NE (field, std::string::npos) << body;
+        // 7 is the length of "port" with its closing quote, the colon and the blank.
+        EXPECT_EQ (body.substr (field + 7, 5), std::to_string (port)) << body;
+        EXPECT_EQ (portFromInfo (httpResponse (200, body)), port) << body;
+    }
 }
 
 struct RequestLineCase
